After the spanning tree window opens on an enabled device, setting "disabled" and then "enabled" does nothing: the second Set is dropped without a dialog, because the choice is compared with the state from when the window opened. Set should compare with the state the device last reported or accepted. A Set pressed while a read is under way should wait briefly for it and still send the user's choice. The enable progress window should appear only when the request was sent, with a status message otherwise. Set with nothing selected should do nothing.

The hidden label lbSTPState is what Set compares an enable against, and as the comment in SetButtonClick says, a choice other than "disabled" that equals its text is dropped with no dialog and no read. The label is bound to a second binding of the same state group, while Refresh, Set's write and its closing read all use m_selector. The base class reads every binding once when the window is first shown, so the label gets its text then. After that, the buttons change the selector and the device, but not the label.

Take a device that reports "enabled" at opening. The user selects "disabled" and presses Set, Write sends it, and the closing read shows "disabled" in ComboBox1. The label still says "enabled". The user now selects "enabled" and presses Set: state is "enabled", the label is "enabled", and the click is discarded without a word. With the label renewed, it says "disabled" at that point, the two texts differ, and the confirmation appears. The opposite start has a milder form: a window opened on "disabled" asks for confirmation again after a successful enable, although the selector already shows "enabled". Once the closing read has renewed the label, that repeat is dropped like any other unchanged enable.

The simplest place to renew the label is the after-read hook of m_selector. The binding loads its controls when the row arrives and runs this hook later, so ComboBox1 already holds the device's value. Copying the selector's text also means that Set compares two texts from the same option list. The alternative is to read the second binding from the buttons as well, but that doubles the requests for a single scalar, and the two answers can arrive at different times. I keep the second binding, because it still fills the label at opening and the number of bindings stays as it is.

The hook runs only after a completed read, so a failed closing read would bring the problem back: the device has accepted "disabled", but the label still says "enabled". Write returns true when the device accepted the request, so in that case I set the label to state directly. For an enable, a failed closing read is harmless, because the label keeps "disabled" and the next attempt merely asks again.

Renewing the label is not enough while a read is in flight. The closing read is asynchronous, so a quick user can select "enabled" and press Set before it finishes. The comparison would then use the old text. The arriving read can also put "disabled" back into ComboBox1 while the confirmation is open, and WriteVariables copies the controls into the variables, so it would send "disabled" under a progress window that says enabling. Set therefore waits until no binding is busy, for at most 10000 ms, the limit the code already uses after the progress window. It then puts the choice captured at the click back with Select.

The wait covers all bindings and not only m_selector, because the opening read of the second one could otherwise write an older state into the label afterwards. The wait runs the message loop, so the window may close meanwhile. The predicate stops as soon as Closing() is true, and Set checks Closing() again before it touches the selector. An empty selection needs a check of its own before the wait. Today, a click before the first read finds both texts empty and is dropped, but after a wait the label would have a text and the empty choice would look like an enable.

If the wait runs out, the binding is still busy and WriteVariables returns false without sending anything. The present lines ignore that result and run progress.exec() regardless, so the user watches a progress window for a request that never left. I make the progress window and the following wait depend on the result. Otherwise ShowError puts a text in the status line and Set returns, since a closing read could not start on a busy binding either.

The comment at the top of the file has to follow. It claims that every path past the first closing check ends with the read, which is already untrue for a dropped choice. The header describes lbSTPState as the state read when the window opened; the member itself stays compatible, though that description becomes narrower than what the label holds.

A test should open the window on "enabled", set "disabled", then select "enabled" and expect the confirmation and a write of "enabled". A second one should press Set while a read is pending and check that the chosen value is sent. A third should press Set with no selection and expect no dialog and no request.

@@ -1,9 +1,11 @@
 /*
  * Switches the device's spanning tree protocol through one selector bound to the first state
- * variable, while a second binding of the same group feeds a hidden label holding the state to
- * compare against. Refresh reads the selector's binding. Set writes "disabled" straight away, but
- * an enable is confirmed first, sent while a modal progress window runs, and waited on before the
- * closing read. Every path through Set that gets past the first closing check ends with that read.
+ * variable. A hidden label holds the state to compare against: a second binding of the same group
+ * fills it when the window opens, and each completed read of the selector's binding renews it.
+ * Refresh reads the selector's binding. Set waits for a read still under way, then writes
+ * "disabled" straight away, but an enable is confirmed first, sent while a modal progress window
+ * runs, and waited on before the closing read. Set ends without that read when nothing is
+ * selected, when the enable would change nothing or could not be sent, and when the window closes.
  */
 #include "SpanningTreeAlgorithmForm.h"
 
@@ -32,6 +34,10 @@
     lbSTPState->setObjectName(QStringLiteral("lbSTPState"));
     lbSTPState->hide();
     state->BindControl(0, lbSTPState);
+    // The buttons never read the second binding, so the label follows the selector's reads;
+    // otherwise Set would compare with the state from when the window opened. The selector is
+    // already loaded when this hook runs.
+    m_selector->SetAfterReadHook([this] { lbSTPState->setText(ComboBox1->currentText()); });
 
     QPushButton* get = Button("GetButton", QStringLiteral("Refresh"), [this] { GetButtonClick(); });
     QPushButton* set = Button("SetButton", QStringLiteral("Set"), [this] { SetButtonClick(); });
@@ -54,8 +60,27 @@
     if (Closing())
         return;
     const QString state = ComboBox1->currentText();
+    if (state.isEmpty())
+        return;
+    // A read under way keeps a write from starting, and its answer replaces both the choice in
+    // the selector and the state to compare against: let it end, then put the choice back.
+    const auto reading = [this] {
+        if (Closing())
+            return false;
+        for (const auto& binding : Bindings()) {
+            if (binding->busy())
+                return true;
+        }
+        return false;
+    };
+    WaitWhile(reading, 10000);
+    if (Closing())
+        return;
+    Select(ComboBox1, state);
     if (state == QLatin1String("disabled")) {
-        Write(*m_selector, {});
+        // Accepted by the device: known even if the closing read fails.
+        if (Write(*m_selector, {}))
+            lbSTPState->setText(state);
     } else {
         // A choice other than "disabled" that equals the label's text is dropped with no dialog
         // and no read.
@@ -69,14 +94,18 @@
             progress.LB_Prompt->setText(QStringLiteral("Enable STP is doing..."));
             // The device answers while the progress window is up.
             m_selector->request.Active = true;
-            m_selector->WriteVariables(false, true);
+            if (!m_selector->WriteVariables(false, true)) {
+                // Nothing went out, so there is no progress to show.
+                ShowError(QStringLiteral("The request to enable STP was not sent. Please try again."));
+                return;
+            }
             progress.exec();
             // Closed early, the window still reads what the device answered.
             WaitWhile([this] { return !Closing() && m_selector->busy(); }, 10000);
         }
     }
-    // Also reached when the confirmation is declined, so Cancel still refreshes the selector from
-    // the device.
+    // Also reached when the confirmation is declined, so Cancel still refreshes the selector, and
+    // with it the state to compare against, from the device.
     if (!Closing())
         Read(*m_selector);
 }
